On the CONFIGURE INPUT screen a device choice only moves forward. Once player 2 has a device it cannot go back to NONE. With the pad and one joystick both assigned, neither player can change, so the only way to exchange them is to leave the screen and start again. Let LEFT, on the pad or joystick 1, take the selected player's choice back one device per press, as far as NONE for player 2. Let X exchange the two players' devices, with each button map staying with its device. Show a hint for each key while it has an effect.

The screen keeps one device index per player in `input_config.device`: -1 for none, 0 for the pad and 1 to 4 for a joystick. The INPUT rows change that index through `next_device`, which looks for the next device that the other player does not have. There is no way to go in the other direction, and the comment above `next_device` says so itself: player 2 leaves "none" for good once it cycles.

This hurts most in what is probably the commonest setup, the handheld with one joystick. Player 1 starts on device 0 and player 2 on -1. Activating the P2 INPUT row gives player 2 device 1. Now both usable devices are taken, and since `next_device` skips whatever the other player has, neither row has anywhere to go. If player 1 wanted the joystick, the user has to leave the screen, open it again and make the choices in the other order.

Two operations are missing. One is a step back that includes "none" for player 2, which undoes a mistaken choice and frees the device. The other is a direct exchange, because going through "none" to swap two devices takes several presses on two rows. LEFT is the natural key for the first, as the opposite of the joystick's right, which already activates a row. X has no role on this screen, so it can take the second.

I considered adding "none" to the forward cycle for player 2 instead. That would change what B gives today, because a user who cycles past the last joystick expects the pad or the first free joystick. It would also leave the exchange awkward. Keeping `next_device` as it is and adding a separate `previous_device` leaves B and joystick right with their present results.

`previous_device` walks down from the current index to `INPUT_DEVICE_PAD` and returns the first device that `device_usable` accepts. It does not wrap. When nothing is found, player 2 gets `INPUT_DEVICE_NONE` and player 1 keeps the current device, because only player 2 may be without one. In the one-joystick example, LEFT on the P2 INPUT row starts at 1 and tries 0, which player 1 has, so player 2 returns to -1. From there, activating the P1 INPUT row can reach the joystick.

For player 1 the same walk can find nothing. If player 1 has joystick 1 and player 2 has the pad, LEFT on the P1 INPUT row leaves 1 in place. Player 1 on the pad also stays at 0. With player 1 on joystick 3, joystick 2 absent and joystick 1 held by player 2, the walk skips 2 and 1 and returns the pad. A player 2 already on -1 never enters the loop and stays at -1.

The exchange needs more than swapping the two indices. `settings.players` holds a button map per player, and the meaning of the map depends on the device: the pad uses button masks and a joystick uses button numbers. If only the devices changed hands, player 1 would have a joystick with a map of pad masks. So `swap_players` exchanges the two `PlayerKeys` records as well, and a map made on the remap screen goes with its device. The `joystick` and `use_joystick` fields move too, but `store_devices` runs after the loop and should set them again from the final indices.

In the same example, pressing X with devices 0 and 1 gives 1 and 0 in one step, and player 2 then has the pad with the map player 1 used on it. When player 2 has no device, X does nothing, because the exchange would leave player 1 on "none", and that state has no place on this screen.

Key repeat matters here. The loop activates a row again on every frame while B stays held. For X that would swap the devices back and forth, and the result would depend on how many frames the press lasted. LEFT would also run past the device the user wants. Both keys therefore act once per press, guarded by `correcting_key_held`, which stays true until neither of them is held. It starts true, so a key held while the screen opens does nothing until it is released.

The remap screen needs the same care. The user presses buttons there to assign them, X included, and may still hold X when `remap_buttons` returns. Without protection the next frame would swap the players right after the remapping. `remap` therefore sets `correcting_key_held` to true after the call. This only works if the correction is handled before `activate_row` in the frame; in the other order, the key state read before the remap screen would overwrite the flag.

Combined keys also need a rule. A diagonal on the pad arrives as two directions, so UP with LEFT must not change a device, and the same goes for the stick of joystick 1. LEFT is ignored while any vertical direction is held. Neither correction acts while B or joystick right is held, so a frame never steps forward and back at once.

Users have to learn about these keys, so the screen shows two hints above the line about SELECT. Each appears only when its key would do something: the LEFT hint when the row under the cursor has an earlier device to return to, the X hint when player 2 has a device. On a REMAP row `input_row_player` returns -1, so LEFT does nothing and its hint is absent. When the screen opens with the pad and "none", neither hint is drawn, so the first picture is the same as today.

`draw_screen` also prepares every display buffer for the remap screen, which redraws only its own band. Hints drawn there would stay around that band and advertise keys that mean something else during remapping. That is why `draw_screen` takes a flag, and `remap` asks for the screen without hints. The comment above `remap` has to say so, and the one above `next_device` has to stop claiming that "none" cannot be reached again.

A test should script the buttons frame by frame. One case gives player 2 a joystick, presses LEFT and expects `PLAYER_NO_JOYSTICK` after SELECT. Another assigns both devices with distinct maps, holds X for several frames and expects exactly one exchange, with the maps following. Further cases should cover X with player 2 on "none", LEFT held together with UP, and X still held on return from the remap screen. One thing remains to be checked in the game itself: that `pause` is read from a player's own record like the other buttons, since it now moves with the rest.

@@ -1,9 +1,11 @@
 // The "CONFIGURE INPUT" screen: a device for each player (the handheld's pad
 // or one of the USB joysticks, never the same for both), and the way into
-// the remap screen of each.
+// the remap screen of each. LEFT takes a player's choice back one device, X
+// exchanges the devices of the two players.
 #include "frontend/input_config.h"
 
 #include <iterator>
+#include <utility>
 
 #include "frontend/artwork.h"
 #include "frontend/menu_draw.h"
@@ -25,6 +27,9 @@
 constexpr int LABEL_X = 32;
 constexpr int VALUE_X = 112;
 
+constexpr int STEP_BACK_HINT_Y = 195;
+constexpr int SWAP_HINT_Y = 205;
+
 constexpr char PAD_NAME[] = "GP2X JOYSTICK";
 
 struct InputConfigScreen {
@@ -33,6 +38,8 @@
     // B or joystick right opened this screen: still held, it changes no row
     // until it has been let go.
     bool opening_key_held;
+    // LEFT or X has been held since an earlier frame: each acts once a press.
+    bool correcting_key_held;
 };
 static InputConfigScreen input_config;
 
@@ -51,8 +58,34 @@
     return device == INPUT_DEVICE_PAD || joystick_of(device) != nullptr;
 }
 
-// The next device the other player does not have; player 2 leaves "none"
-// for good once it cycles.
+// The device before the player's own that the other player does not have. It
+// does not wrap: player 2 ends on "none", player 1 keeps what it has.
+static int previous_device(int player) {
+    const int current = input_config.device[player];
+    const int other_player = input_config.device[1 - player];
+    for (int previous = current - 1; previous >= INPUT_DEVICE_PAD; previous--)
+        if (device_usable(previous, other_player)) return previous;
+    return player == 1 ? INPUT_DEVICE_NONE : current;
+}
+
+// The player whose INPUT row the cursor is on, -1 on a REMAP row.
+static int input_row_player() {
+    if (input_config.row == ROW_P1_INPUT) return 0;
+    return input_config.row == ROW_P2_INPUT ? 1 : -1;
+}
+
+static bool can_step_back() {
+    const int player = input_row_player();
+    return player >= 0 && previous_device(player) != input_config.device[player];
+}
+
+// Player 1 always has a device, so "none" is never handed over.
+static bool can_swap() {
+    return input_config.device[1] != INPUT_DEVICE_NONE;
+}
+
+// The next device the other player does not have; "none" is not among them,
+// player 2 returns to it with previous_device.
 static int next_device(int current, int other_player) {
     int next = current;
     for (int step = 0; step < DEVICE_CHOICES; step++) {
@@ -70,7 +103,14 @@
     return name != nullptr ? name : "";
 }
 
-static void draw_screen() {
+// Each hint shows only while its key would change something.
+static void draw_hints(const uint8_t* font) {
+    if (can_step_back())
+        menu_draw_text(font, 0, STEP_BACK_HINT_Y, "-PRESS (LEFT) TO STEP BACK-", 1);
+    if (can_swap()) menu_draw_text(font, 0, SWAP_HINT_Y, "-PRESS (X) TO SWAP P1 AND P2-", 1);
+}
+
+static void draw_screen(bool with_hints) {
     const uint8_t* font = menu_font.data();
     menu_blit(menu_background.data(), 0, 0, 0, 0, PICTURE_WIDTH, PICTURE_HEIGHT, PICTURE_WIDTH,
               PICTURE_HEIGHT);
@@ -83,16 +123,49 @@
     menu_draw_upper(font, VALUE_X, ROW_Y[ROW_P2_INPUT], device_text(input_config.device[1]), 0);
     menu_draw_text(font, VALUE_X, ROW_Y[ROW_P2_REMAP], "REMAP BUTTONS", 0);
     menu_draw_text(font, CURSOR_X[input_config.row], ROW_Y[input_config.row], "->", 0);
+    if (with_hints) draw_hints(font);
     menu_draw_text(font, 0, 215, "-PRESS (SELECT) WHEN DONE-", 1);
     hw_flip(0);
 }
 
 // The remap screen redraws only its band of rows, over whatever the buffer
 // it draws into last held: every buffer of the display ring gets this
-// screen first, so the rows around the band stay still.
+// screen first, so the rows around the band stay still. The hints are left
+// out: their keys do not correct a choice there.
 static void remap(int device, int player) {
-    for (size_t i = 0; i < std::size(hw_rgb_layer.virt); i++) draw_screen();
+    for (size_t i = 0; i < std::size(hw_rgb_layer.virt); i++) draw_screen(false);
     remap_buttons(device, player);
+    // X may still be held from being assigned to a role.
+    input_config.correcting_key_held = true;
+}
+
+static void step_back() {
+    const int player = input_row_player();
+    if (player >= 0) input_config.device[player] = previous_device(player);
+}
+
+// The button maps go with the devices: masks for the pad, button numbers for
+// a joystick.
+static void swap_players() {
+    if (!can_swap()) return;
+    std::swap(input_config.device[0], input_config.device[1]);
+    std::swap(settings.players[0], settings.players[1]);
+}
+
+// LEFT and X, once a press; neither acts together with a step forward, nor
+// LEFT as part of a diagonal.
+static void correct_choice(const MenuKeys& keys) {
+    const bool left_held = keys.held(HW_BUTTON_LEFT) || keys.joy_left;
+    const bool swap_held = keys.held(HW_BUTTON_X);
+    const bool vertical = keys.held_any(MENU_UP_DOWN) || keys.joy_up || keys.joy_down;
+    const bool forward = keys.held(HW_BUTTON_B) || keys.joy_right;
+    if (!input_config.correcting_key_held && !forward) {
+        if (swap_held)
+            swap_players();
+        else if (left_held && !vertical)
+            step_back();
+    }
+    input_config.correcting_key_held = left_held || swap_held;
 }
 
 static void activate_row() {
@@ -129,7 +202,8 @@
 }
 
 void input_config_menu() {
-    input_config = InputConfigScreen{{INPUT_DEVICE_PAD, INPUT_DEVICE_NONE}, ROW_P1_INPUT, true};
+    input_config =
+        InputConfigScreen{{INPUT_DEVICE_PAD, INPUT_DEVICE_NONE}, ROW_P1_INPUT, true, true};
     MenuKeys keys{};
     for (;;) {
         menu_keys_read(&keys);
@@ -142,8 +216,10 @@
         const bool activate =
             (keys.held(HW_BUTTON_B) && !keys.held_any(MENU_UP_DOWN)) || keys.joy_right;
         if (!keys.held(HW_BUTTON_B) && !keys.joy_right) input_config.opening_key_held = false;
+        // Before the row is activated: the remap screen makes these keys old.
+        correct_choice(keys);
         if (activate && !input_config.opening_key_held) activate_row();
-        draw_screen();
+        draw_screen(true);
         hw_delay_ms(FRAME_MS);
     }
     store_devices();
